The invitations list should hold each invitation once, but it counts a report without an object id as different from one that names the object. When the same invitation, user and type arrive first without an object and then with one, two entries are filed. getDataForInvitation then keeps returning an empty object id although the list knows it. In the opposite order the list just gains a redundant entry.

Both orders should leave one entry, in its original position and carrying the known object id, and count() should reflect that. Entries with two different known object ids must stay separate.

addToListInvitationIdAndObjectIdAndUserIdAndType decides whether an invitation is already filed by comparing the whole Entry with operator==, so invitationId, userId, type and objectId must all match. That is too strict for objectId, because an empty object id is not a different object. It only means that the report did not name one. The notifications code files its invitations with QString() as the object, while the answers code passes request.invitationObjectId, so both forms do reach this list. Whether one invitation really arrives in both forms probably depends on the order of events, but the list should not depend on that order.

The consequence shows in getDataForInvitation, which takes the smallest filing number in the id's set. Suppose invitation "7" from user "1" with type "contact" is filed into an empty list without an object, and then again with object "o1". Today the two entries differ in objectId, so they get filings 0 and 1, count() is 2, and getDataForInvitation("7") reads filing 0 and returns an empty objectId. The object id is in the list, but this look-up cannot reach it while the first entry stands. With the new rule the second report matches filing 0 and gives it "o1", so count() is 1 and the look-up returns "o1".

The opposite order is less harmful but still wrong. If "o1" comes first and the report without an object second, the look-up already returns "o1", yet a second entry is filed that carries no new information. The header promises that the list holds each invitation once, and here it does not. Under the new rule the second report matches the existing entry, leaves its objectId alone and files nothing, so count() stays at 1.

I could instead make getDataForInvitation search the later filings for a non-empty object id. That would repair the returned data, but the redundant entries and the wrong count() would remain, and every future reader of objectId would need the same search. The cause is the decision made at filing time, so I correct it there. I also don't want to remove the old entry and file a new one, because the new filing number would move the invitation behind later ones for the same user and type, and invitationWithUserIdAndType could then return a different id.

Updating the entry in place is safe because neither index uses objectId. byInvitationId_ is keyed by the invitation id and byUserIdAndType_ by the user and type, and both hold only filing numbers. Changing objectId in the map therefore leaves both indexes correct, and the set that is being walked does not change either.

The relaxed comparison must not merge too much. Two object ids that are both known and different still describe separate entries, so "o1" followed by "o2" gives two entries as it does today. A different user or type under the same invitation id also stays separate, even when an object id is empty. If "o1" and "o2" are both filed and a report without an object follows, it matches the first of them and changes nothing, which is reasonable because it cannot say which one it means. An entry without an object cannot end up beside a matching one that has an object, since whichever arrives second is absorbed. This means the walk can stop at the first match.

The removal of "preGame" entries stays ahead of the duplicate check, so a repeated "game" report still clears them, including one that only supplies a missing object id. The opening comment and the comment on the duplicate check describe the filing rule, so they have to state the new one. The place that builds the returned map should also say what an empty object id means to a caller.

Tests should file the same invitation in both orders and check count() and the objectId from getDataForInvitation. Another should file a second invitation for the same user and type before the object id arrives, and check that invitationWithUserIdAndType still returns the first id. The last should confirm that two known, different object ids, and a different type with an empty object id, still produce two entries.

@@ -2,10 +2,27 @@
  * Every entry lives once in a map keyed by a rising filing number, and two indexes, by invitation
  * id and by user and type, hold sets of those numbers. Look-ups take the smallest number in a set,
  * which is the entry filed first, and removals collect the numbers and hand them to removeFiling,
- * the one place that takes an entry out of the map and both indexes together. The answer cache
- * stands apart: removing an invitation leaves its cached text in place.
+ * the one place that takes an entry out of the map and both indexes together. Reports of one
+ * invitation may come with or without its object id. They share one entry, which takes the object
+ * id from the first report that names it; this is the only field that changes after filing. The
+ * answer cache stands apart: removing an invitation leaves its cached text in place.
  */
 #include "modules/invitations/QXInvitationsList.h"
+
+namespace {
+
+// Whether a report speaks of the invitation that is already filed. An empty object id means that
+// the object was not named, so it agrees with any other; two named objects have to be equal.
+template <typename Entry>
+bool isSameInvitation(const Entry& filed, const Entry& reported)
+{
+    if (filed.invitationId != reported.invitationId || filed.userId != reported.userId
+        || filed.type != reported.type)
+        return false;
+    return filed.objectId.isEmpty() || reported.objectId.isEmpty() || filed.objectId == reported.objectId;
+}
+
+} // namespace
 
 void QXInvitationsList::addToListInvitationIdAndObjectIdAndUserIdAndType(const QString& invitationId,
                                                                          const QString& objectId, const QString& userId,
@@ -18,11 +35,18 @@
         removeInvitationWithUserIdAndType(userId, kPreGameType);
     const Entry entry{invitationId, userId, type, objectId};
     Filings& sameId = byInvitationId_[invitationId];
-    // Only an entry equal in all four fields counts as a duplicate; the same id with another type
-    // or object is filed beside it.
-    for (const quint64 filing : sameId)
-        if (invitationsList_.at(filing) == entry)
-            return;
+    // The same id with another user, type or named object is filed beside the entries it has. A
+    // report of a filed invitation adds no entry, but it may name the object that was missing.
+    // Neither index is keyed by the object id, so it is filled in where the entry stands, and the
+    // entry keeps its filing number and with it its place in the look-ups.
+    for (const quint64 filing : sameId) {
+        Entry& filed = invitationsList_.at(filing);
+        if (!isSameInvitation(filed, entry))
+            continue;
+        if (filed.objectId.isEmpty())
+            filed.objectId = entry.objectId;
+        return;
+    }
     const quint64 filing = nextFiling_++;
     invitationsList_.emplace(filing, entry);
     sameId.insert(filing);
@@ -35,6 +59,8 @@
     if (found == byInvitationId_.constEnd() || found->empty())
         return std::nullopt;
     const Entry& entry = invitationsList_.at(*found->begin());
+    // An empty object id here means that no report matching this entry has named an object since
+    // the entry was filed.
     return QVariantMap{{kInvitationIdKey, entry.invitationId},
                        {kUserIdKey, entry.userId},
                        {kTypeKey, entry.type},
